When a title in the export menu is wider than its row allows, the row draws it cut in the middle, and nothing lets the user read the rest. The title also names the export that a click starts, so someone facing a shortened row has to guess what it does. Hovering over a row whose title is cut should show the full title as a tooltip. A row whose title fits should have no tooltip. This must stay correct when the title changes and when the row is resized. The way titles are drawn should not change.

drawRect works out how much width the title may take, asks QFontMetricsF::elidedText for a version that fits, and draws the result. When the title is too wide, its middle is replaced by an ellipsis, and that shortened string exists only as a local variable during painting. setTitle just stores the string and requests a redraw, and frameDidChange just renews the tracking areas when the size differs. Neither leaves the user any way to get at the full text. Because the title is label and command at once, the part that gets cut may be the part that tells two rows apart.

QWidget already has what is needed: a tooltip string that Qt shows on hover. The row can set it to m_title when the title is cut and to an empty string when it is not. I prefer that to always setting it, because a tooltip that repeats a fully readable label is noise. Shrinking the font until the title fits would also avoid the cut, but it would change how rows look and make them differ from each other, so I leave the drawing alone.

The main risk is that the tooltip and the drawing disagree about whether a title fits. If the tooltip logic measured the text in its own way, a title near the limit could be drawn cut without a tooltip, or whole with one. So the available width and the shortening move into two small functions, titleWidth and fittedTitle, which take the bounds as an argument. drawRect uses both. toolTipForTitle compares the output of fittedTitle with the title itself, so a title counts as cut exactly when the drawn string differs from it.

These can be free functions in an unnamed namespace, because they need only the title, the bounds and the static titleFont. That keeps the class interface as it is. drawRect still needs its own QFont and QFontMetricsF for the painter, for the width of the text box and for the line height. The metrics inside fittedTitle come from the same titleFont, so both measure with the same font.

I considered setting the tooltip from drawRect, where the shortened string is already at hand. That would make a paint routine change widget state, and the tooltip would be wrong until the next paint. The answer depends on the title and the size, so setTitle and frameDidChange are the right places. Both run outside painting, and the tooltip can then be checked without rendering anything. The export menu's controller creates each row with a frame and sets the title afterwards, so setTitle alone already gives those rows the right tooltip.

Take a row 200 wide and 40 high with a title of one hundred capital W characters. The available width is 200 minus 40, which is 160, and the title is far wider than that at the row's font size. Today the row draws a shortened string and its toolTip() stays empty. With the new code it draws the same shortened string, and toolTip() returns all one hundred characters. If the title is then set to "W", elidedText returns it unchanged, the comparison finds no difference, and the tooltip becomes empty again.

Resizing matters just as much. If the row with the long title grows wide enough, frameDidChange must clear the tooltip, and if it shrinks again, the tooltip must come back. A change of origin alone affects neither the tracking areas nor the fit, so frameDidChange returns early when the sizes are equal. When they differ, the tracking areas are renewed as before and the tooltip is worked out afterwards.

Two odd sizes need a decision. A row of 30 by 40 leaves max(0, -10), which is 0, so a longer title is cut as far as possible, and the tooltip is then the only readable form of it. That falls out of the same comparison. A row with empty bounds has nothing to hover over, so toolTipForTitle returns an empty string there without measuring. Once such a row gets a real size, frameDidChange works out the tooltip.

One consequence is that the row now owns its tooltip: text set from outside is replaced at the next setTitle or size change. I know of no caller that sets one. Qt also interprets tooltip text that looks like markup, which should not matter for plain menu labels. Whether the tooltip actually appears depends on View passing tooltip events on to QWidget and on the menu's window being active. Both are probably true, but they should be checked by hovering in the running program.

A test should build a row of 200 by 40, set a very long title and expect toolTip() to equal it, then set a one-letter title and expect an empty string. It should also widen and narrow a row with a long title and check the tooltip after each step, and set a title on a row without a size before giving it one. Very long and very short titles keep these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * title is label and command at once: mouseUp compares it with fixed texts and calls the matching
  * export method, which forwards to the delegate. Entering and leaving the row flip a flag that
  * drawRect reads for the highlight, and the tracking area behind those events is renewed whenever
- * the size changes.
+ * the size changes. A title too wide for the row is drawn cut in the middle; the tooltip then holds
+ * the whole title, and it is worked out again whenever the title or the size changes.
  */
 #include "export/windows/SingleExportItemView.h"
 
@@ -12,6 +13,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The width left for the title. The title starts one row height from the left, beyond the
+// picture's square: a row of 200 by 40 leaves 160. A row taller than it is wide leaves 0, not a
+// negative width.
+double titleWidth(const Rect& bounds)
+{
+    return std::max(0.0, bounds.size.width - bounds.size.height);
+}
+
+// The title as a row with these bounds draws it: whole when it fits, otherwise cut in the middle.
+QString fittedTitle(const QString& title, const Rect& bounds)
+{
+    const QFontMetricsF metrics(SingleExportItemView::titleFont());
+    return metrics.elidedText(title, Qt::ElideMiddle, titleWidth(bounds));
+}
+
+// The whole title when a row with these bounds cuts it, otherwise an empty string, which means no
+// tooltip. It asks fittedTitle, as drawRect does, so the tooltip and the drawn text always agree.
+QString toolTipForTitle(const QString& title, const Rect& bounds)
+{
+    // Nothing can be hovered in a row without a size; frameDidChange asks again once it has one.
+    if (isEmptyRect(bounds))
+        return QString();
+    return fittedTitle(title, bounds) == title ? QString() : title;
+}
+
+} // namespace
 
 SingleExportItemView::SingleExportItemView(QWidget* parent) : View(parent)
 {
@@ -28,6 +58,8 @@
 void SingleExportItemView::setTitle(const QString& title)
 {
     m_title = title;
+    // Also clears the tooltip of an earlier title when the new one fits.
+    setToolTip(toolTipForTitle(m_title, bounds()));
     setNeedsDisplay();
 }
 
@@ -99,8 +131,12 @@
 
 void SingleExportItemView::frameDidChange(const Rect& oldFrame)
 {
-    if (oldFrame.size != frame().size)
-        updateTrackingAreas();
+    // A move alone changes neither the tracking area nor the room for the title.
+    if (oldFrame.size == frame().size)
+        return;
+    updateTrackingAreas();
+    // The new size may cut a title that used to fit, or show one whole that used to be cut.
+    setToolTip(toolTipForTitle(m_title, bounds()));
 }
 
 void SingleExportItemView::drawRect(const Rect&, QPainter& painter)
@@ -117,11 +153,9 @@
 
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    // The title starts one row height from the left, beyond the picture's square: a row of 200 by
-    // 40 leaves 160. A row taller than it is wide leaves 0, not a negative width.
-    const double available = std::max(0.0, b.size.width - b.size.height);
-    // Centred, cut in the middle when it does not fit.
-    const QString text = metrics.elidedText(m_title, Qt::ElideMiddle, available);
+    const double available = titleWidth(b);
+    // Centred, cut in the middle when it does not fit; the tooltip has the whole title then.
+    const QString text = fittedTitle(m_title, b);
     // The box is only as wide as the text, so the title begins right after the picture's square
     // and the centring shows in the height alone.
     const double tw = std::min(metrics.horizontalAdvance(text), available);
